The test for the question asked before a receivable is deleted checks only the returned flag and the question text, on a sale to which it adds no receivable. A version that deleted the row itself, or moved the cursor, would still pass, although the deletion belongs to the navigator. Please have the tests show that asking leaves the sale's receivables and the current one alone for both Yes and No. They should also cover a caller that supplies its own confirmation: same question, its answer returned, no dialog shown.

DeletingAReceivableAsksFirst loops over the answers Yes and No and compares two things: the flag from ConfirmReceivableDeletion and the text recorded by the scripted dialogs. Its own comment admits the limit, saying that the test adds no receivable and looks at none afterwards. The contract of SalePayment is wider than that. On Yes the function returns true and the navigator does the deleting, so the function itself must leave the rows alone. Nothing in this test holds it to that.

The gap matters because the likely mistake is an easy one to make. Someone could move the deletion into ConfirmReceivableDeletion, since the name sits close to the act. The navigator would then delete a second row after the first. With no receivable to lose, the present test cannot notice this.

A concrete case makes the difference clear. Suppose the function deleted the current row on Yes. Under the present lines the Yes round still gets true and the text "Deseja apagar este recebimento?", so it passes. With receivables of 60.0 and 40.0 and the cursor on position 1, the stored amounts after that faulty call would be 40.0 alone. The comparison with {60.0, 40.0} then fails. With the program behaving as its contract says, both rounds leave {60.0, 40.0} and the same ID_RECEBIMENTO.

I put the checks into a small helper in PaymentPanelTest, expectReceivablesUntouched, because two tests need exactly the same ones. It compares storedValues(), which reads the database with its own SELECT, and also recordCount(), which reflects what the dataset holds in memory. The two can differ if a row is removed on only one side, so I want both. It then checks that the current key is the noted one and that the dataset is in Browse, since a question should not leave a pending edit behind. I note the key and not the position, because a position could stay at 1 while the row under it changes.

The second part is the public member confirm. SalePayment lets a caller replace it, and the Dialogs service is used only when nobody does. The deletion test goes through the scripted dialogs, so it exercises only the default route. I add a separate test that assigns a lambda, records the question it receives and returns true in one round and false in the other. Under the new lines the round with false must return false, record the deletion question once, and leave dialogs.texts() empty.

I considered folding the replaced confirmation into the existing table with a further column. That would make the loop branch on who answers: one path scripts the dialog and expects a text there, while the other expects none. Two short loops read better, and a failure names the route through the test's name. Actually deleting the row after a Yes is no better as a check here, because that is the navigator's work and the test would only exercise the dataset's deleteRecord().

Some details need care. The receivables are added before the loop and are not reset between rounds, because the point is that no round changes them. Each round of the new test still calls dialogs.clear() before asking, so that a text recorded during the setup cannot count against the replaced confirmation. Because the helper reports failures at its own lines, both loops carry a SCOPED_TRACE with Yes or No to tell which round went wrong. The amounts are whole numbers, so comparing the vectors of doubles exactly is safe.

Two comments have to follow. The one above the deletion test describes the very gap that goes away, so it now says what is checked and who deletes. The introduction of the file says that the rounding and cheque loops park the cursor on a known receivable, and the deletion loops now do so as well. Only tests are affected, and the flag and question checks that exist today remain in place next to the stricter ones.

@@ -3,8 +3,8 @@
  * receivables, the question before a deletion, the tendered amount with its change, and the
  * payment forms on offer. Tests with several cases loop over a table on one shared sale, so each
  * round first resets what the last one left behind, be it receivables, dialogs or the sale's
- * amounts. The rounding and cheque loops also park the cursor on a known receivable and expect the
- * same key to be current afterwards.
+ * amounts. The rounding, cheque and deletion loops also park the cursor on a known receivable and
+ * expect the same key to be current afterwards.
  */
 #include "PaymentFixture.h"
 
@@ -21,6 +21,15 @@
         ASSERT_TRUE(receivables().refresh());
     }
     QVariant current(const char* field) { return receivables().value(QString::fromLatin1(field)); }
+    // For a step that only asks: the rows are the same in the database and in the dataset, and the
+    // cursor rests on the receivable `key` with nothing pending.
+    void expectReceivablesUntouched(const std::vector<double>& values, const QVariant& key)
+    {
+        EXPECT_EQ(storedValues(), values);
+        EXPECT_EQ(receivables().recordCount(), static_cast<int>(values.size()));
+        EXPECT_EQ(current("ID_RECEBIMENTO"), key) << "the current receivable is kept";
+        EXPECT_EQ(receivables().state(), Dataset::State::Browse);
+    }
 };
 
 // Each receivable after the first due drops its cents, and the first takes what is missing to the
@@ -130,21 +139,51 @@
     }
 }
 
-// Only the returned flag and the question are checked; the test adds no receivable and looks at
-// none afterwards.
+// The step only asks: the navigator deletes after a Yes, so the receivables are still all there
+// whatever the answer was.
 TEST_F(PaymentPanelTest, DeletingAReceivableAsksFirst)
 {
     const struct {
         Dialogs::Answer answer;
         bool deletes;
     } cases[] = {{Dialogs::Answer::Yes, true}, {Dialogs::Answer::No, false}};
+    addReceivable(60.0, SaleDate);
+    addReceivable(40.0, SaleDate.addDays(30));
+    ASSERT_TRUE(receivables().moveTo(1));
+    const QVariant key = current("ID_RECEBIMENTO");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.deletes ? "Yes" : "No");
         // Drops the texts of the round before, or the second round would find the question twice.
         // The answer is set before the call because the dialog is answered while it runs.
         dialogs.clear();
         dialogs.answer(c.answer);
         EXPECT_EQ(SalePayment(modules).ConfirmReceivableDeletion(), c.deletes);
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja apagar este recebimento?")});
+        expectReceivablesUntouched({60.0, 40.0}, key);
+    }
+}
+
+// A caller's own confirmation takes the place of the dialog: it gets the same question, and its
+// answer is the result.
+TEST_F(PaymentPanelTest, AReplacedConfirmationIsAskedInsteadOfTheDialog)
+{
+    addReceivable(60.0, SaleDate);
+    addReceivable(40.0, SaleDate.addDays(30));
+    ASSERT_TRUE(receivables().moveTo(1));
+    const QVariant key = current("ID_RECEBIMENTO");
+    for (bool deletes : {true, false}) {
+        SCOPED_TRACE(deletes ? "Yes" : "No");
+        dialogs.clear();
+        QStringList asked;
+        SalePayment payment(modules);
+        payment.confirm = [&](const QString& question) {
+            asked << question;
+            return deletes;
+        };
+        EXPECT_EQ(payment.ConfirmReceivableDeletion(), deletes);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Deseja apagar este recebimento?")});
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        expectReceivablesUntouched({60.0, 40.0}, key);
     }
 }
 
